When new files held for naming lie in several folders of one file system, making them durable repeats work. Each folder with many files syncs that whole file system again, and a folder with few files still has them synced one by one although such a sync has just covered them. A sync tried again after a failed one may also succeed and hide the data that the first try lost. We want each file system synced at most once per naming round, that sync to count for the files in its other folders too, and a failed one to leave every file there to its own sync.

The first half of nameAll() decides how the held files become durable before any of them gets its name. It counts the files per parent folder of their temporary files in perFolder. Then it walks that map, and each folder with at least kFileSystemSyncFrom files gets its own platform::syncFileSystem call. A folder whose call succeeds goes into synced, and the loop over held_ skips the files of such folders. The files of the other folders are synced individually, as the class promises.

The weakness is that the decision is made per folder, while the operation works per file system. platform::syncFileSystem makes the data of every file on the file system that holds its path durable, not just the files in the folder it is given. All held temporary files are complete and closed by then, so one successful call covers all of them on that file system. The present code uses this only for the folder it passed in.

Two examples show the cost. Suppose folders a and b lie on one file system and hold ten files each. Both counts reach 8, so the present loop calls syncFileSystem twice, and the second call has little left to do but still waits for the whole file system. Now suppose a holds ten files and b holds three. The call for a makes the files in b durable as well, but b never enters synced, so its three files are each synced again.

There is also a correctness side. Take ten files in each folder again, and let the call for a fail because a block of a file in b could not be written. The present loop simply goes on to b and calls syncFileSystem once more. A system may report a write-back failure to one caller and then regard it as reported, so the second call can return success. In that case b enters synced, its files are skipped, and a damaged file can go on to be named. After a failure the only safe answer is to sync each file on that file system, so that the file with the lost data has the chance to report it.

So I group the folders by the device number that platform::status gives for them, which identifies the volume. byFileSystem() builds one FileSystemFolders per device, with the folders there and, in syncBy, the first folder that reaches the limit. syncFileSystems() then makes at most one call per device. On success it puts all folders of that device into the returned set, and on failure it puts in none of them. nameAll() keeps its own count per folder and its check against synced, so the loop over held_ does not have to know about devices.

With these lines, ten files in a and ten in b lead to one call, and both folders are in synced. Ten and three also lead to one call, and the three files in b need no sync of their own. When the call fails for ten and ten, synced is empty and all twenty files go through the individual sync. Four files in a and four in b still give eight individual syncs, because neither folder reaches 8.

That last case is a deliberate choice. I could add up the counts per device and compare the sum with kFileSystemSyncFrom, which would also help a job that spreads a few pieces over many folders. However, the class describes its rule as many files waiting in one folder, and a sync of a whole file system also waits for data that other programs have written. Lowering the bar for it is a separate decision, so the trigger stays as it is and only the reach of a sync that happens anyway grows. Remembering in the old loop which devices were already synced would be shorter, but a small folder that sorts before the large one would then be passed over before the sync takes place. Grouping first avoids this dependence on the order.

Two edge cases need care. The parent path of a plain file name is empty, and the present code passes "." to the system for it. The same substitution is now needed for the status query and for the sync, so it moves into namedFolder(), while the set keeps the empty path that the check in nameAll() looks up. The other case is a folder whose status cannot be read. It is left out of the grouping, so its files are synced individually, even when there are enough of them for a sync of the file system. That is slower but never less safe.

One difference can be noticed in the mixed case. If someone deletes a temporary file in a small folder that a sync has covered, the individual sync no longer stumbles over it. The missing file should then surface when it is named, which already holds for files in a large folder today. The guarantee that no file appears under its name before its content is on disk is unaffected, because a folder enters synced only after a successful sync of the file system it lies on.

A test can use the hooks testhooks::onSyncFileSystem and testhooks::onSyncData to count the calls. It should pin down one file system sync and no file sync for two folders with ten files each, and the same for ten and three, with the small folder sorting first in one variant. Four and four should give eight file syncs and no file system sync. The failure path is harder to reach, since the hooks only observe and cannot make a call fail. On a system where syncFileSystem returns not_supported, though, the ten and ten case should show a single attempt followed by twenty file syncs.

@@ -6,7 +6,9 @@
 #include "platform/Files.h"
 #include "textio/FileError.h"
 
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace lindquay {
@@ -16,6 +18,50 @@
 namespace {
 // From this many files in one folder, their file system is synced once instead of each file.
 constexpr std::size_t kFileSystemSyncFrom = 8;
+
+// The folders on one file system in which files wait.
+struct FileSystemFolders
+{
+    std::vector<fs::path> folders;
+    fs::path syncBy; // the first that holds kFileSystemSyncFrom files or more; empty: none does
+};
+
+// folder as the system takes it: the parent of a plain file name is empty, and means the current folder.
+fs::path namedFolder(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders by the device they lie on. One that cannot be examined is left out: its files are synced one
+// by one.
+std::map<std::uint64_t, FileSystemFolders> byFileSystem(const std::map<fs::path, std::size_t>& perFolder)
+{
+    std::map<std::uint64_t, FileSystemFolders> found;
+    for (const auto& [folder, count] : perFolder) {
+        std::error_code ec;
+        const platform::FileStatus status = platform::status(namedFolder(folder), ec);
+        if (ec)
+            continue;
+        FileSystemFolders& there = found[status.id.device];
+        there.folders.push_back(folder);
+        if (count >= kFileSystemSyncFrom && there.syncBy.empty())
+            there.syncBy = namedFolder(folder);
+    }
+    return found;
+}
+
+// Syncs each file system that has many files waiting in one folder, and returns the folders this covered: all
+// those on it, small ones too. Each is tried once only: after a failure, a second try may succeed although
+// data was lost, so every file there must then be synced by itself.
+std::set<fs::path> syncFileSystems(const std::map<fs::path, std::size_t>& perFolder)
+{
+    std::set<fs::path> synced;
+    for (const auto& [device, there] : byFileSystem(perFolder)) {
+        if (!there.syncBy.empty() && !platform::syncFileSystem(there.syncBy))
+            synced.insert(there.folders.begin(), there.folders.end());
+    }
+    return synced;
+}
 } // namespace
 
 NewFileBatch::~NewFileBatch()
@@ -38,16 +84,13 @@
 
 void NewFileBatch::nameAll()
 {
-    // Where many files wait in one folder, one sync of their file system is far cheaper than one per file.
+    // Where many files wait in one folder, one sync of their file system is far cheaper than one per file,
+    // and it covers the files in the other folders there as well.
     std::map<fs::path, std::size_t> perFolder;
     for (const Held& h : held_)
         ++perFolder[h.temp.parent_path()];
-    std::set<fs::path> synced;
-    for (const auto& [folder, count] : perFolder) {
-        if (count >= kFileSystemSyncFrom &&
-            !platform::syncFileSystem(folder.empty() ? fs::path(".") : folder))
-            synced.insert(folder);
-    }
+    const std::set<fs::path> synced = syncFileSystems(perFolder);
+    // The files that no such sync covered, one by one.
     for (const Held& h : held_) {
         if (synced.count(h.temp.parent_path()) != 0)
             continue;
